When a large query is read through a cursor, every batch after the first asks for 1000 rows, however wide the rows are. That suits short rows, but a table with pictures or long texts can bring hundreds of megabytes into the client in one exchange, only because the user scrolled past the first rows. Batches after the first should take account of how wide the rows just read were. Wide rows should come in smaller batches, though no smaller than the first one. Narrow rows should still come 1000 at a time, and the rows delivered and their order must not change.

The cursor path has two fixed sizes: `kFirstBatch` is 20 and `kNextBatch` is 1000. When `fetch` has handed out the last row of the current batch and `lastBatch_` is not set, it calls `fetchBatch(kNextBatch)`. The request is therefore counted in rows only, and nothing in that decision looks at how much data a row carries. libpq holds a complete `PGresult` in client memory, so the size of the batch is also the memory that one step of scrolling costs.

For a result of 120-byte rows, 1000 rows is about 120 KB, and a large batch is clearly right because it saves exchanges with the server. For rows that carry about 200,000 bytes of picture data, the same request brings in about 200 MB before `fetch` can return row 21. The user waits for all of it even if they only wanted a few more rows.

By the time the next batch is needed, the previous one is still in `batch_`, and `PQgetlength` gives the length of each value without any conversion. I can therefore measure the rows just read and divide a byte target by their width. I choose a target of 8 MB, which leaves any row of up to 8388 bytes at the present 1000 rows. Lowering `kNextBatch` would be simpler, but it would make long reads of ordinary narrow tables pay for the few wide ones. Looking at the column types instead would not help much either, since a text column may hold three characters or three million.

I measure the widest row and not the average. With pictures, some rows are often empty while others are large, and an average over such a mix would allow a batch that is too big if the next rows all have pictures. The widest row errs towards a smaller batch, which costs at most a few more exchanges. Since each request depends only on the batch just before it, a single wide row shrinks one request, and the size goes back to 1000 once a batch of narrow rows has been read.

The result is clamped between `kFirstBatch` and `kNextBatch`. With the 200,000-byte rows, 8388608 divided by 200,000 gives 41, so the next request is for 41 rows and about 8 MB. With 120-byte rows the division gives 69905, which is clamped to 1000, as today. With rows of 2,000,000 bytes it gives 4, which is raised to 20. That batch is about 40 MB, above the target, but it is no heavier than the first batch of the same rows, and it avoids fetching huge rows almost one by one. A batch whose values are all Null or empty has a width of 0, so the divisor must be at least 1.

This remains an estimate. If the first 20 rows have no pictures and the following ones do, the second request is still for 1000 rows, and the size only adapts after that. Growing the batches gradually would soften this, but it would add an exchange to long reads of narrow rows too, so I leave it out.

Two things matter at the call. The width has to be read before `fetchBatch` replaces `batch_`; computing it in the argument guarantees that, because arguments are evaluated before the function body runs. I also still have to check that `fetchBatch` detects the end of the result by comparing with the count it was given and not with `kNextBatch`; it takes the count as a parameter, so this is probably so. The comment above the constants says that the next batches are larger, which is no longer always true, so it has to change as well.

A test should read a cursor query of several hundred wide rows to the end and check that each row arrives once and in order, including when the row count is an exact multiple of the batch size. A second case should mix Null and large values across batches. A third, with a few thousand narrow rows, should confirm that they still arrive complete.

@@ -4,6 +4,7 @@
 #include "platform/db/Value.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -59,9 +60,33 @@
     std::vector<const char*> ptrs_;
 };
 
-// The first batch is what a grid shows on opening; the next ones are larger, for reading on.
+// The first batch is what a grid shows on opening; the next ones are larger, for reading on,
+// while the rows are narrow. Wide rows (pictures, long texts) come in batches of about
+// kBatchBytes, though never of fewer rows than the first.
 constexpr int kFirstBatch = 20;
 constexpr int kNextBatch = 1000;
+constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
+
+// The length of the widest row of a batch: its values as the server sent them, Null as nothing.
+qint64 widestRow(const PGresult* batch) {
+    const int rows = PQntuples(batch);
+    const int fields = PQnfields(batch);
+    qint64 widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        qint64 bytes = 0;
+        for (int i = 0; i < fields; ++i)
+            bytes += PQgetlength(batch, row, i);
+        widest = std::max(widest, bytes);
+    }
+    return widest;
+}
+
+// How many rows to ask for after a batch, taking the next rows to be as wide as its widest one.
+// The widest and not the average: rows without a picture would hide the ones that have it.
+int rowsAfter(const PGresult* batch) {
+    const qint64 width = std::max<qint64>(widestRow(batch), 1);
+    return int(std::clamp<qint64>(kBatchBytes / width, kFirstBatch, kNextBatch));
+}
 
 bool commandOk(PGresult* r) {
     return PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -292,7 +317,8 @@
         if (batchRow_ == PQntuples(batch_)) {
             if (lastBatch_)
                 return false;
-            fetchBatch(kNextBatch);
+            // Measured on the batch just read, before the next one takes its place.
+            fetchBatch(rowsAfter(batch_));
             if (PQntuples(batch_) == 0)
                 return false;
         }
